The `kit` and `kitcheck` modes of the engine bench assume that the kit loads and has its own kick, snare and hats. A kit of which nothing loads, or one that leaves a checked voice to the synthesiser, makes them read out of range or print figures that mean nothing. `kitcheck` also says nothing when the kit is not found. Both modes should report a kit that is missing or does not load and return 1. A hit, comparison or callback timing that the kit cannot supply should be reported as not done, while the others still run.

The two kit modes are written around a kit that loads and has a kick, a snare and both hats, and they go wrong when that does not hold. `KitLoadResult` documents two outcomes that they ignore. `sound` is null when nothing of the kit could be loaded, and an entry of `voices` is -1 when the synthesiser plays that voice. Neither is a caller's mistake, because they are the loader's ordinary way of describing a sparse or damaged kit.

The worst case is in `layerFile`. It casts `loaded.voices[index(voice)]` straight to `std::size_t` and indexes `kit->instruments` with the result. Take a kit without an open hat, where the entry for `DrumVoice::OpenHat` is -1. The cast turns that into 18446744073709551615, and `operator[]` on the vector is then undefined behaviour, most likely a crash before the "open hat level 5" line is printed. With the new code the entry is read into an `int` first, and a negative one gives the empty path that the function already returns when no layer holds the velocity.

Reusing the empty path is better than adding a second kind of failure, since `readMono` already turns it into an empty reference. An unreadable sample file should end up the same way, so one test on the reference covers a voice the kit does not play, a velocity that no layer holds and a file that does not open. The alternative is to check the four voices up front and refuse the whole kit. That would throw away valid kick and snare checks just because a hat is missing.

An empty reference still has to be handled where it is used. In the loop over `hits`, `frames` becomes 0 for an empty `ref`, and the line goes on to print a correlation, probably 0.0000, as though the hit had been compared and had failed. The loop now prints that the hit was not checked and continues. For the kit without an open hat, the two kick hits and the snare hit are still compared, and the fourth line says why there is no figure.

The comparison of kick level 9 with the level 1 layer's file is more misleading, because a low figure there is the good result: it shows that the level picked a different file. With an empty `soft` the low figure would look like success although nothing was compared. So this line also gets a "not checked" form, and the normal output keeps its present wording and value.

The hat choke needs both hats from the kit. Without a closed hat sample the least-squares gain `xy / yy` has nothing to fit, so `yy` is zero and the quotient is not a number. Without a kit open hat the sound before the closed hit is the synthesiser's, and the choke of one kit voice by another is not what gets measured. I test both references before the fit and return from there, because this is the last measurement in `kitCheck`. The return value is 0, since a kit that lacks a hat is still a kit whose other hits were checked.

A null `sound` is a different matter, because then there is nothing to check or time. In `kitCheck` the render would run with no kit, presumably on the General MIDI synthesiser, and be compared with files that it never played. In `kitBench` it is worse: `callbackTimes` takes a null kit to mean the synthesiser mode, so the first call would not fill `hits`, and replaying an empty list probably ends in a remainder by zero. Both modes now stop after the load and return 1.

When that happens the loader has already noted what it left out and why in `problems`, so I print those strings under a line that names the kit. Both modes need the same output, which justifies one small function, `printNotLoaded`, rather than two copies. While I am at the top of `kitCheck`, a kit that is not found gets the message that `kitBench` already prints for it. Today that branch returns 1 silently, and a mistyped name is hard to tell from any other failure.

One case is left in the callback timing. A kit can load and yet map only hats, and `callbackTimes` drops notes 42, 44 and 46 because they choke each other. For a kit that maps just 42 and 46, `notes` holds two entries before `std::erase_if` and none after it. The block loop picks a random note from that list, which is probably another remainder by zero. The function now closes the synthesiser and returns before the loop, leaving the output vectors empty.

That early return would only move the crash if `kitBench` went on to the synthesiser call, because that call replays `hits`. So `kitBench` looks at `kitMicros` after the first call, and when it is empty it prints that the callback was not timed and goes on to the next voice count. The same test catches a synthesiser that does not open, where the function also returns with nothing recorded and the medians would be printed as zeros. I considered making `callbackTimes` return a `bool`, but the empty vector already says the same thing and the signature can stay as it is.

For a complete kit nothing in the figures should move. The guards sit outside the timed render call, they draw no random numbers, so the sequence after `std::srand(11)` is unchanged, and the printed formats of the successful lines are kept. The only extra work is reading the open hat's file once more in `kitCheck`, which is not a timed mode.

A test would need small kit folders, which `PULSEWRIGHT_KITS` allows. One with a kick and a snare only should make `kitcheck` print three correlations for those hits, report the open hat and the choke as not checked, and return 0. One whose sample files are all missing should make both modes name the kit and return 1. One with hats alone should get through `kit` with two "not timed" lines and still reach the render figures.

@@ -277,6 +277,11 @@
     // Hats choke each other: keep to the notes that ring on their own.
     std::erase_if(notes, [](int n) { return n == 42 || n == 44 || n == 46; });
   }
+  // A kit of hats alone leaves no note to draw: nothing is recorded, as when the open fails.
+  if (notes.empty()) {
+    synth.close(handle);
+    return;
+  }
   std::vector<std::int16_t> pcm(2 * 64);
   const auto epoch = Clock::now();
   // Both modes use seed 11 and the same hit counts, though they draw from different note lists.
@@ -346,15 +351,28 @@
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
+// For a kit that was found but gave no sound to play: says so, with the loader's reasons.
+void printNotLoaded(const KitInfo& kit, const KitLoadResult& loaded) {
+  std::printf("kit %s: nothing of it could be loaded\n", kit.name.c_str());
+  for (const std::string& problem : loaded.problems) std::printf("  %s\n", problem.c_str());
+}
+
 // Renders hits of known levels on the kit and reads the file back: each hit against the
 // file of the layer its level picks (the kit's own rate here, 44.1 kHz), and an open hat
-// closed by the closed one.
+// closed by the closed one. What the kit has no sample for is reported as not checked.
 int kitCheck(const std::string& name) {
   const KitSearch search = findKits();
   const KitInfo* kit = findKit(search.kits, name);
-  // Only Hydrogen kits are checked; a missing one returns 1 with nothing printed.
-  if (!kit || kit->kind != KitInfo::Kind::kHydrogen) return 1;
+  // Only Hydrogen kits are checked; a missing one, or one that does not load, returns 1.
+  if (!kit || kit->kind != KitInfo::Kind::kHydrogen) {
+    std::printf("no Hydrogen kit called %s (install hydrogen-drumkits)\n", name.c_str());
+    return 1;
+  }
   const KitLoadResult loaded = loadKit(*kit, KitLoadOptions{});
+  if (!loaded.sound) {
+    printNotLoaded(*kit, loaded);
+    return 1;
+  }
   // The hit frames below place each grid character step frames apart: kick level 1 at 0, kick
   // level 9 at 2 steps, the snare at 4, the open hat at 6 and the closed hat at 7.
   const std::string doc =
@@ -376,11 +394,13 @@
   fs::remove_all(dir);
   const long step = 22050;
   // Goes from the voice to the kit instrument the load chose, turns the level into a velocity
-  // scaled to 0..1, and returns the first layer whose range holds it. When none does it returns an
-  // empty path, which readMono turns into an empty reference.
+  // scaled to 0..1, and returns the first layer whose range holds it. When none does, or when the
+  // kit has no instrument for the voice (-1: the synthesiser plays it), it returns an empty path,
+  // which readMono turns into an empty reference.
   auto layerFile = [&](DrumVoice voice, int level) {
-    const KitInstrumentInfo& i =
-        kit->instruments[static_cast<std::size_t>(loaded.voices[index(voice)])];
+    const int instrument = loaded.voices[index(voice)];
+    if (instrument < 0) return std::string();
+    const KitInstrumentInfo& i = kit->instruments[static_cast<std::size_t>(instrument)];
     const float v = static_cast<float>(velocityOfLevel(level)) / 127.0f;
     for (const KitLayerInfo& l : i.layers) {
       if (v >= l.minVelocity && v <= l.maxVelocity) return l.file;
@@ -400,6 +420,10 @@
   for (const Hit& h : hits) {
     const std::string file = layerFile(h.voice, h.level);
     const std::vector<float> ref = readMono(file, nullptr);
+    if (ref.empty()) {
+      std::printf("%s: not checked, the kit has no readable sample for it\n", h.what);
+      continue;
+    }
     const long frames = std::min<long>(static_cast<long>(ref.size()), step);
     // The one-frame-off figure shows how much the match depends on the hit landing on its exact
     // frame.
@@ -409,11 +433,23 @@
   }
   const std::vector<float> soft = readMono(layerFile(DrumVoice::BassDrum, 1), nullptr);
   // Set against the level 9 hit's own-layer figure above, this shows whether the level picked a
-  // different file.
-  std::printf("kick level 9 against the level 1 layer's file: correlation %.4f\n",
-              correlationAt(audio, 2 * step, soft, step));
+  // different file. With no level 1 file, a low figure would wrongly say that it did.
+  if (soft.empty()) {
+    std::printf(
+        "kick level 9 against the level 1 layer's file: not checked, the kit has no readable "
+        "sample for level 1\n");
+  } else {
+    std::printf("kick level 9 against the level 1 layer's file: correlation %.4f\n",
+                correlationAt(audio, 2 * step, soft, step));
+  }
   // Open hat, then closed at 7 * step: what is left beyond the closed hat after 256 frames.
+  // Both hats have to be the kit's own for the one to choke the other.
   const std::vector<float> closedRef = readMono(layerFile(DrumVoice::ClosedHat, 5), nullptr);
+  if (closedRef.empty() || readMono(layerFile(DrumVoice::OpenHat, 5), nullptr).empty()) {
+    std::printf(
+        "open hat after the closed hat: not checked, the kit has no readable samples for both\n");
+    return 0;
+  }
   const long closed = 7 * step;
   // For each offset, the closed hat's sample from that many frames in is fitted by least squares
   // (gain xy / yy) to the 2048 frames after the closed hit plus the offset. Left is what the fit
@@ -464,6 +500,11 @@
     loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     rss = statusKilobytes("VmRSS:") - before;
   }
+  // callbackTimes takes a null kit for the synthesiser mode, so it must not get this one.
+  if (!loaded.sound) {
+    printNotLoaded(*kit, loaded);
+    return 1;
+  }
   std::printf(
       "kit %s: loaded in %.3f s (median of 5), %d samples, %.1f MB of samples (budget %.0f MB, "
       "%d left out), RSS +%.0f MB\n",
@@ -475,6 +516,14 @@
     double sounding = 0, unused = 0;
     // The kit call comes first because it fills hits, which the synthesiser call replays.
     callbackTimes(loaded.sound, voices, &hits, &kitMicros, &sounding);
+    // Nothing recorded means no hits to replay either.
+    if (kitMicros.empty()) {
+      std::printf(
+          "64-frame callback, %d kit voices: not timed (the synthesiser did not open, or the kit "
+          "has no notes besides the hats)\n",
+          voices);
+      continue;
+    }
     callbackTimes(nullptr, voices, &hits, &gmMicros, &unused);
     // 64e6 / 44100 is about 1451 us of audio per block.
     std::printf(
